OutputBuffer doesn't always store a frame as it arrived. With constant inputs, the first frame and the newest frame of a full standard buffer miss the constants. If ReadBuffer frees room between two lines of a cycle, the values already received are lost; a full stop_when_full buffer even pairs lines of different cycles from then on.

Completed frames should hold the constants then in force and the received values of one cycle, whenever ReadBuffer is called. Values that arrive without room stay dropped and read as 0.0 if their frame still gets room. Constants needn't appear in a slot before its frame completes.

A frame in OutputBuffer is built one value at a time: InputStep writes the value into the slot at BufferIndex, counts it, and moves BufferIndex on when the count reaches the number of lines. The slot and the counter have to agree about which frame is being received. I see three situations where they don't, or where the slot isn't filled completely, and all of them hand the client a wrong frame without any message.

The first concerns constant lines. The present code writes them into the next slot right after a frame completes, and only if BufferIndex is then below BufferSize. A frame that wasn't preceded by another one gets no constants from this code, so the first frame probably shows 0.0 there. When a standard buffer becomes full there is no next slot, so nothing is prepared, and the sliding step then clears the last slot to 0.0 before the new frame goes into it.

Take a standard buffer of 3 frames with 2 lines, where line 1 is constant at 5 and line 0 receives 1, 2, 3, 4. After the fourth value the present lines hold {2,5}, {3,5}, {4,0}, and each later frame also gets 0 on line 1 because the buffer stays full. With the new lines the same input gives {2,5}, {3,5}, {4,5}, and the very first frame was already {1,5}.

The second situation is a ReadBuffer call that frees room while a frame is half received. The partial reset copies the frames from drop up to BufferIndex and lowers BufferIndex, but the slot at the old BufferIndex, which holds the values received so far, stays behind. The full reset and the cyclic rewind set BufferIndex to 0 with the same effect.

For example, a standard buffer of 4 frames holds {1,2}, {3,4}, {5,6}, and 7 has arrived on line 0. ReadBuffer with reset 2 finds one free frame and drops one. BufferIndex becomes 2, where the old {5,6} still lies, so an 8 on line 1 completes the frame as {5,8}. The new lines move the open slot too, and the frame completes as {7,8}.

The third situation is the worst, because it doesn't heal. A full stop_when_full buffer returns before it counts the value. If line 0 is dropped that way and ReadBuffer then makes room, the value on line 1 is counted as the first of a frame. With a buffer of 2 full frames, a dropped 5, a full reset, and then 6, 7, 8 on lines 1, 0, 1, the present code stores {7,6}, and the 8 opens yet another skewed frame. All later frames keep that offset until the buffer is full again or something else resets the count.

For the constants I want a single point that every stored frame passes, and that is its completion. Writing them there covers the first frame, the sliding window and any slot that ReadBuffer has moved, and it makes the preparation of the next slot unnecessary. Filling them in after the sliding step as well as keeping the preparation would still leave the first frame without them, and then two places would have to stay consistent. The cost is the same: one loop over the lines per frame, and only when IsUsingConstants is set.

Completion time has two small visible effects. The slot behind the newest frame no longer carries constants in advance, which a client could see in a cyclic buffer that hasn't been filled yet. A constant that is changed between frames also applies to the next completed frame, whereas today that frame's slot already holds the old value. Both seem right to me, because a slot without a complete frame isn't a frame the client should interpret.

For the dropped values, the fix is to count them without storing them. The full test for sliding then applies only when StopWhenFull is false, the write happens only if BufferIndex is below BufferSize, and a frame that completes with the buffer still full resets the counter and returns. That return matters, because today a full stop_when_full buffer doesn't reach SendOutputs either, and I don't want pending results to go out at a different time. A block with BufferSize 0 still counts its frames and still reaches the sending line.

When ReadBuffer makes room in the middle of such a dropped frame, its remaining lines will be stored. I would rather discard that frame entirely, but that needs a flag that survives the call, and the class has no member for it; adding one means changing the declaration that other code compiles against. So the slot is cleared first, and the lines that had no room read as 0.0. In the example above the result is {0,6} followed by {7,8}: the gap shows as silence, and the alignment is correct.

In ReadBuffer the three ways of freeing room reduce to one calculation. A full reset asks for BufferSize free frames, so reset minus the free frames equals BufferIndex, which is exactly the old assignment of 0. A cyclic rewind is the same request, so a non-zero reset on a cyclic buffer can be turned into -1 before the existing substitutions. A reset of 0 still frees nothing, and a negative value other than -1 and -2 still does nothing on a buffer that isn't cyclic. The INT_MAX message stays.

The move then takes one extra slot if a frame is open and has a slot. An open frame is recognised by NoOfInputsProcessed differing from InitialNoOfInputsProcessed, the same comparison that InputStep uses for the start of a frame. The copy runs forwards and drop is always positive at that point, so the overlap is safe. In a cyclic buffer the only stored slot that changes is slot 0, which receives the open frame; the slot it came from keeps what it contains, as it does now.

Most clients shouldn't notice the ReadBuffer part. Notifications run at the start of a clock cycle, when normally no frame is open, and the examples that call ReadBuffer with -1 and -2 probably do so from such a routine. With a single input no frame can be open at all, so the stop_when_full buffers with one input behave as before. What remains is client code that runs between two lines of a cycle, for example from another block's user routine.

Tests should pin the two constant cases, first frame and full standard buffer, through both ReadBuffer and AccessBuffer. They should also call ReadBuffer between line 0 and line 1 for a partial reset, a full reset, a cyclic rewind and a full stop_when_full buffer, and then feed at least one more whole frame to prove the alignment. A last check should confirm that a full stop_when_full buffer in the one-clock callback form still sends nothing until room is made.

@@ -386,20 +386,19 @@
 }
 
 // Takes one value of one line. The frame is complete when the counter reaches the number of lines;
-// then the write position moves on and, with WithOutput, a pending result is sent. Without a
-// buffer the frames are still counted, so the outputs keep their timing.
+// then its constant lines are stored, the write position moves on and, with WithOutput, a pending
+// result is sent. Values that find no room are dropped but still counted, so the counter always
+// tells which part of a cycle has arrived, even if ReadBuffer makes room between two lines.
+// Without a buffer the frames are counted as well, so the outputs keep their timing.
 template <bool WithOutput>
 void OutputBuffer::InputStep(Sgl::Block_ptr block, uint32_t InputNo, Sgl::Float value) {
   OutputBuffer* self = static_cast<OutputBuffer*>(block);
   const uint32_t lines = self->NoOfInputs;
   if (self->BufferSize > 0) {
     // Tested only before the first value of a frame, so room is made once per frame and not once
-    // per line.
-    if (self->NoOfInputsProcessed == self->InitialNoOfInputsProcessed &&
+    // per line. With StopWhenFull only ReadBuffer makes room.
+    if (!self->StopWhenFull && self->NoOfInputsProcessed == self->InitialNoOfInputsProcessed &&
         self->BufferIndex == self->BufferSize) {
-      // Returns before the value is counted, so each later call meets the same test and is dropped
-      // as well until ReadBuffer makes room.
-      if (self->StopWhenFull) return;
       // Standard: a sliding window over the latest frames.
       Float* buffer = self->Buffer.data();
       const size_t size = self->Buffer.size();
@@ -410,24 +409,31 @@
       std::fill(buffer + size - lines, buffer + size, 0.0f);
       --self->BufferIndex;
     }
-    self->Buffer.data()[self->BufferIndex * lines + InputNo] = value;
+    // Still full here means StopWhenFull: the arriving frame has no slot and its value is dropped.
+    if (self->BufferIndex < self->BufferSize)
+      self->Buffer.data()[self->BufferIndex * lines + InputNo] = value;
   }
   if (++self->NoOfInputsProcessed < lines) return;
+  // Back to the starting count, which also marks the beginning of a new frame for the full test
+  // and tells ReadBuffer that no frame is arriving.
+  self->NoOfInputsProcessed = self->InitialNoOfInputsProcessed;
   if (self->BufferSize > 0) {
+    // The end of a dropped frame: nothing was stored, and a pending result waits for the next
+    // frame that is.
+    if (self->BufferIndex == self->BufferSize) return;
+    // The constant lines never arrive as values. They are stored on completion, which every frame
+    // passes: the first one, one in a slot the sliding window has cleared, and one that ReadBuffer
+    // has moved.
+    if (self->IsUsingConstants) {
+      Float* frame = self->Buffer.data() + self->BufferIndex * lines;
+      for (uint32_t k = 0; k < lines; ++k)
+        if (self->IsConstantInput[k]) frame[k] = self->ConstantInputValues[k];
+    }
     ++self->BufferIndex;
     // Wrapping at once means a cyclic buffer never meets the full test above; new frames overwrite
     // the oldest.
     if (self->IsCyclic && self->BufferIndex == self->BufferSize) self->BufferIndex = 0;
-    // Prepares the constant lines of the next frame. At BufferIndex == BufferSize there is no such
-    // frame in the buffer, so nothing may be written.
-    if (self->IsUsingConstants && self->BufferIndex < self->BufferSize) {
-      Float* frame = self->Buffer.data() + self->BufferIndex * lines;
-      for (uint32_t k = 0; k < lines; ++k)
-        if (self->IsConstantInput[k]) frame[k] = self->ConstantInputValues[k];
-    }
-  }
-  // Back to the starting count, which also marks the beginning of a new frame for the full test.
-  self->NoOfInputsProcessed = self->InitialNoOfInputsProcessed;
+  }
   if (WithOutput && self->OutputSamples_ready) self->SendOutputs();
 }
 
@@ -459,7 +465,8 @@
 
 // Copies frames from the start of the buffer to dest, zero-fills the remainder, then frees room as
 // reset demands. Returns the number of frames delivered. A null dest or a negative size ends the
-// call before anything is freed.
+// call before anything is freed. The call may come between two lines of a cycle: the frame that is
+// arriving then moves along with the write position and is completed in its new slot.
 uint64_t OutputBuffer::ReadBuffer(void* dest, long dest_size, long reset,
                                   Sgl::e::SampleType dest_DataType) {
   const char* const where = "Sgl::u::OutputBuffer::ReadBuffer";
@@ -497,30 +504,37 @@
     memset(out + used, 0, static_cast<size_t>(dest_size) - used);
 
   // Freeing room.
-  if (IsCyclic) {
-    // For a cyclic buffer any non-zero reset just rewinds the write position; the stored samples
-    // stay.
-    if (reset != 0) BufferIndex = 0;
-    return delivered;
-  }
+  // For a cyclic buffer any non-zero reset just rewinds the write position, as a full reset does;
+  // the stored samples stay, except that an arriving frame moves to the first slot.
+  if (IsCyclic && reset != 0) reset = -1;
   // The order of these tests matters: -2 is replaced first, so a NotificationsStep of -1 is picked
   // up by the next line and becomes the full buffer size.
   if (reset == -2) reset = static_cast<long>(NotificationsStep);
   if (reset == -1) reset = static_cast<long>(BufferSize);
   if (reset > BufferSize) reset = static_cast<long>(BufferSize);
-  if (reset > 0 && reset >= BufferSize) {
-    BufferIndex = 0;
-  } else if (reset > 0) {
-    // reset asks for that many free frames, not for that many to be discarded. With BufferSize =
-    // 10, BufferIndex = 8 and reset = 5, two frames are free already, so three are dropped; the
-    // remaining five move to the front and BufferIndex becomes 5.
-    const int64_t free_frames = BufferSize - BufferIndex;
-    if (free_frames < reset) {
-      const int64_t drop = reset - free_frames;
-      if (drop > INT_MAX) LogError(where) << "step > INT_MAX" << std::endl;
-      Float* data = Buffer.data();
-      std::copy(data + drop * NoOfInputs, data + BufferIndex * NoOfInputs, data);
-      BufferIndex -= drop;
+  // reset asks for that many free frames, not for that many to be discarded. With BufferSize = 10,
+  // BufferIndex = 8 and reset = 5, two frames are free already, so three are dropped; the
+  // remaining five move to the front and BufferIndex becomes 5. With reset = BufferSize all
+  // BufferIndex frames are dropped. free_frames is never negative, so a reset of 0 or below
+  // frees nothing.
+  const int64_t free_frames = BufferSize - BufferIndex;
+  if (free_frames < reset) {
+    const int64_t drop = reset - free_frames;
+    if (drop > INT_MAX) LogError(where) << "step > INT_MAX" << std::endl;
+    // A frame is arriving while some of its lines are counted and others are not. Its values are
+    // in the slot at BufferIndex, unless the buffer was full and they have been dropped.
+    const bool arriving = NoOfInputsProcessed != InitialNoOfInputsProcessed;
+    const bool has_slot = BufferIndex < BufferSize;
+    const int64_t end_frame = arriving && has_slot ? BufferIndex + 1 : BufferIndex;
+    Float* data = Buffer.data();
+    // Copying forwards is correct for an overlap, because drop is positive here.
+    std::copy(data + drop * NoOfInputs, data + end_frame * NoOfInputs, data);
+    BufferIndex -= drop;
+    // The rest of a partly dropped frame is stored from now on. Its lost lines read as 0.0 and not
+    // as samples of the frame that was in this slot before.
+    if (arriving && !has_slot) {
+      Float* frame = data + BufferIndex * NoOfInputs;
+      std::fill(frame, frame + NoOfInputs, 0.0f);
     }
   }
   return delivered;
